lumaSharpen and downscale do not cope with running out of memory, although the pixel kernels are documented as never throwing. If a band cannot allocate its row buffers, std::bad_alloc escapes inside RowPool's work. lumaSharpen can also leave a frame with only some rows sharpened, and it replaces the caller's image with a null one when the format conversion fails.

When their conversion or working buffers cannot be allocated, lumaSharpen should leave the image as it was and downscale should return a null image. Results must stay the same when memory suffices. A slightly higher memory use in lumaSharpen is acceptable.

The header promises that none of the kernels throws, and that a null or empty input gives a null image or leaves the image as it was. lumaSharpen and downscale do not keep the first promise when memory is short. Both build std::vector buffers, and a vector that cannot get its storage throws std::bad_alloc. Neither function has a handler, so the exception goes wherever the stack takes it.

The worst place for that is inside a band. downscaleFloat creates its acc row inside the lambda it gives to pool.run, and lumaSharpen creates across, pad and acc in the same way. RowPool runs bands on several std::thread workers as well as on the caller's thread. An exception that leaves a worker's thread function ends the process through std::terminate, and RowPool probably has no handler of its own, because its Band struct has no field to carry an error back. On the caller's thread the exception would probably unwind out of run while other bands still use the buffers.

lumaSharpen has two more problems, and both concern the caller's image. The first is the statement `image = premultiplied(image)`. QImage::convertToFormat reports a failed allocation by returning a null image, and the assignment then throws the caller's picture away. The second is that each band allocates and then immediately writes sharpened rows into image. If one band fails after another has finished, the frame is sharpened in some rows and untouched in others.

A 1920×1080 frame shows this. DepthCompositor passes a sigma of height * 1.5 / 1080.0, which is 1.5 here, so gaussianWeights sets the radius to 5. Suppose the pool hands out the bands [0, 270) and [270, 540) among others. The first band needs across for rows 0 to 274, which is 275 × 1920 floats or 2,112,000 bytes. If the first band gets that and the second does not, rows 0 to 269 may already be sharpened when the second throws. With the new order, the same failure happens before any pixel has changed, and the caller keeps the frame it passed in.

The band problem needs something that every band goes through. I add a small template, runBands, which calls pool.run with a wrapper around the given function. The wrapper catches std::bad_alloc and sets an atomic flag. After run has returned, and every band is therefore done, runBands throws std::bad_alloc again on the calling thread. From there it is an ordinary exception, and the buffers captured by reference have stayed alive for as long as any band could touch them.

I considered allocating the scratch memory before the bands start, which would avoid exceptions in bands altogether. The number and size of the bands are RowPool's decision, though: run only promises consecutive bands that cover the rows. Sizing scratch memory in advance would either tie the kernels to that decision or reserve far too much. Changing RowPool itself to carry exceptions would also work, but it would affect its other users, and this file can solve its own case.

The handlers sit in the two public functions, written as function try blocks. downscale returns a null image from its handler, which is also what it already gives for a null input. lumaSharpen does nothing in its handler, which is right only if the image has not been changed by then, so the order of work inside it has to change too. I catch only std::bad_alloc, because any other exception would be a programming error that should not be turned into a missing picture.

In lumaSharpen the conversion result now goes into a local image, sharp. If sharp is null the function returns and image has not been assigned. There is one more hidden allocation: if other QImage copies share the pixels, the first scanLine call detaches them, and today that happens inside the bands, where a failed copy yields a null row pointer. So when the format is already right but image is not detached, I make the copy up front with image.copy() and test it in the same check. That costs nothing extra, because the shared pixels had to be copied before the first write in any case.

The sharpening then splits into two passes. The first runs through runBands and writes the blurred luma of the whole frame into a new buffer, blurred, in place of the per-band acc row. The second only combines image, luma and blurred, and its bands create no buffers. Between the two, image takes over the pixels of sharp, and sharp is reset to an empty QImage. The reset matters: while both hold the same pixels, scanLine would see them as shared and make a copy inside the bands.

The price is one more float per pixel while the function runs. For 1920×1080 that is 8,294,400 bytes, the same size as the luma buffer that already exists. The alternative was to keep acc per band and let the bands write into a separate copy of the image, which takes the same number of bytes and would make a copy even when nobody shares the pixels. I prefer the float buffer, since the image is then written in place.

The arithmetic must not move. Each blurred row still starts as the centre row times k[r], now through scaleRow, which computes the same product per element as the present loop. The pairs are then added in the same order with the same weights and the same clamping to a0 and a1 - 1. sharpenRow receives the same luma, the same blurred values and the same gain, so the output bytes are equal to today's whenever the allocations succeed.

For downscale, take a 1921×1080 image and a factor of 4. sw becomes 481 and sh becomes 270, so small holds 481 × 270 × 4 floats, or 2,077,920 bytes, and every band wants an acc row of 1921 × 4 floats, or 30,736 bytes. If small cannot be allocated today, std::bad_alloc reaches the caller. If acc cannot be, it is thrown inside a band. In both cases the new code returns a null image, and with enough memory the result is the same 481×270 picture. CpuBackend uses this function, and how it treats a null result still has to be checked, although the kernel contract already allows one.

downscaleFloat probably serves the decimated path of gaussianBlur as well. There, a band that runs out of memory now reports it on the calling thread instead of inside the pool. I leave the wider handling of that kernel out of this change, because its buffers are its own question, while lumaSharpen and downscale can be made sound completely here.

A test should first pin down that nothing changes in the normal case: lumaSharpen on an unshared image, on a shared one and on one in another format should give equal pixels, and the other holder of a shared image should keep its original bytes. The failure path is harder to reach, because it needs a replaced operator new that throws on a chosen call. With that in place, one test can fail a band's allocation in lumaSharpen and compare the image with its input, and another can do the same in downscale and expect isNull(). Both should run with a pool of several threads, since that is where the exception does the most harm today.

@@ -8,10 +8,12 @@
 #include "render/stage/rig/RowPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -25,6 +27,23 @@
 using detail::toByte;
 
 namespace {
+
+// RowPool::run for bands that allocate scratch memory. A band that gets none must not let the
+// exception out on a pool thread, nor end the call while other bands still use the caller's
+// buffers: it is noted, and std::bad_alloc is thrown here once every band is done.
+template<class Fn> void runBands(RowPool& pool, int rows, const Fn& fn)
+{
+    std::atomic<bool> outOfMemory { false };
+    pool.run(rows, [&](int begin, int end) {
+        try {
+            fn(begin, end);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    if (outOfMemory)
+        throw std::bad_alloc();
+}
 
 std::vector<float> gaussianWeights(double sigma, int& radius)
 {
@@ -185,7 +204,7 @@
     sw = (w + f - 1) / f;
     sh = (h + f - 1) / f;
     std::vector<float> small(size_t(sw) * sh * 4);
-    pool.run(sh, [&](int ya, int yb) {
+    runBands(pool, sh, [&](int ya, int yb) {
         std::vector<float> acc(size_t(w) * 4);
         for (int sy = ya; sy < yb; ++sy) {
             const int rows = std::min(h, (sy + 1) * f) - sy * f;
@@ -541,23 +560,28 @@
 }
 
 void lumaSharpen(QImage& image, double sigma, double amount, RowPool& pool)
-{
+try {
     if (image.isNull() || !(sigma > 0) || amount == 0 || !std::isfinite(sigma) || !std::isfinite(amount))
         return;
-    image = premultiplied(image);
-    const int w = image.width(), h = image.height();
+    // The caller's image changes only after the conversion (or the copy, when others share its
+    // pixels) and the float buffers have found their memory.
+    QImage sharp
+        = image.format() == kFormat && !image.isDetached() ? image.copy() : premultiplied(image);
+    if (sharp.isNull())
+        return;
+    const int w = sharp.width(), h = sharp.height();
     int r = 0;
     const std::vector<float> k = gaussianWeights(sigma, r);
-    // The luma of the whole frame first, so bands can read their neighbours' rows unchanged.
-    std::vector<float> luma(size_t(w) * h);
+    // The luma of the whole frame first, so bands can read their neighbours' rows unchanged; its
+    // blur for the whole frame too, so the bands that write pixels need no buffers of their own.
+    std::vector<float> luma(size_t(w) * h), blurred(luma.size());
     pool.run(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            lumaRow(image.constScanLine(y), luma.data() + size_t(y) * w, w);
-    });
-    const float gain = float(amount);
-    pool.run(h, [&](int y0, int y1) {
+            lumaRow(sharp.constScanLine(y), luma.data() + size_t(y) * w, w);
+    });
+    runBands(pool, h, [&](int y0, int y1) {
         const int a0 = std::max(0, y0 - r), a1 = std::min(h, y1 + r);
-        std::vector<float> across(size_t(a1 - a0) * w), pad(size_t(w + 2 * r)), acc(static_cast<size_t>(w));
+        std::vector<float> across(size_t(a1 - a0) * w), pad(size_t(w + 2 * r));
         for (int y = a0; y < a1; ++y) {
             const float* l = luma.data() + size_t(y) * w;
             std::fill_n(pad.begin(), r, l[0]);
@@ -566,21 +590,31 @@
             convolveRow(across.data() + size_t(y - a0) * w, pad.data() + r, w, k.data() + r, r);
         }
         for (int y = y0; y < y1; ++y) {
-            const float* c = across.data() + size_t(y - a0) * w;
-            for (int x = 0; x < w; ++x)
-                acc[size_t(x)] = k[size_t(r)] * c[x];
+            float* o = blurred.data() + size_t(y) * w;
+            scaleRow(o, across.data() + size_t(y - a0) * w, w, k[size_t(r)]);
             for (int t = 1; t <= r; ++t) {
                 const float* up = across.data() + size_t(std::max(a0, y - t) - a0) * w;
                 const float* down = across.data() + size_t(std::min(a1 - 1, y + t) - a0) * w;
-                addPair(acc.data(), up, down, w, k[size_t(r) + size_t(t)]);
-            }
-            sharpenRow(image.scanLine(y), luma.data() + size_t(y) * w, acc.data(), w, gain);
-        }
-    });
+                addPair(o, up, down, w, k[size_t(r) + size_t(t)]);
+            }
+        }
+    });
+    // `sharp` lets go of the pixels, or scanLine would take them for shared and copy them.
+    image = sharp;
+    sharp = QImage();
+    const float gain = float(amount);
+    pool.run(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const size_t row = size_t(y) * w;
+            sharpenRow(image.scanLine(y), luma.data() + row, blurred.data() + row, w, gain);
+        }
+    });
+} catch (const std::bad_alloc&) {
+    // No buffers, no sharpening: the image keeps the pixels it came with.
 }
 
 QImage downscale(const QImage& input, int factor, RowPool& pool)
-{
+try {
     if (input.isNull())
         return {};
     const QImage image = premultiplied(input);
@@ -589,6 +623,9 @@
     int sw = 0, sh = 0;
     const std::vector<float> small = downscaleFloat(image, factor, sw, sh, pool);
     return fromFloat(small, sw, sh, pool);
+} catch (const std::bad_alloc&) {
+    // As when the result's own pixels cannot be allocated.
+    return {};
 }
 
 } // namespace glyphory::kernels
